When a response carries a max-age, the cache counts that lifetime from the moment we receive the response. It ignores the Age field, which says how long the response has already sat in caches on the way. An almost stale copy from a CDN is therefore kept for the full period again. Please deduct a valid Age from the max-age lifetime, so that expiry dates match what the server intended.

In computeCacheExpiration the max-age rule sets the expiry to now + maxAge, where now is the time at which we handle the response. That is only right when the response comes straight from the origin. The max-age span starts when the origin generates the response, and any cache in between reports the time already used up in the Age field. Nothing in this rule looks at that field, so a response that passes through a proxy or CDN gets a longer life here than the server granted it.

Take now as 1000000 and a response with max-age=3600 and Age: 3000. The present code gives 1003600, a full hour, although only 600 seconds of freshness are left; with the deduction it gives 1000600. With Age: 5000 the present code still gives 1003600, while the new result is 1000000. Without an Age field the result stays at 1003600, so the ordinary case does not move.

The second example needs a decision. Plain subtraction would give 998600, which is harmless in itself, but Age is text from a server and may hold a huge number. Subtracting that could produce a date far before any year that ZavoraSysTime can represent. toSysTime drops the result of its conversion, so a failure there would go unnoticed, and an empty date could probably be read later as having no expiry at all. I therefore let a used-up span end at now. The lookup should treat an expiry equal to the current time as passed; that comparison still has to be checked, because this choice rests on it.

For reading the field I want a small helper beside maxAgeSeconds that returns 0 when Age is absent or is anything other than digits after trimming. Values such as "-5", "12abc" or "30, 60" then leave the lifetime as it is today, which is safer than guessing at a malformed number. Once the value reaches 100000000000 the helper takes in no further digits, so a long run of digits cannot overflow int64_t, yet the rest of the text is still checked. I prefer this to making maxAgeSeconds return an already reduced number: its caller treats 0 as "no max-age", so a fully used span would fall through to the later rules and could gain a fresh lifetime. The deduction therefore belongs inside the branch where maxAge is known to be nonzero.

I leave the other rules alone. An Expires date is absolute and already accounts for time spent on the way. computeCacheExpiration is also called directly in the quick request code, apart from updateCache, so making the change inside it covers both uses. With the replaceable cache clock fixed, a test should pin an Age below max-age, one equal to it, one above it, a very long run of digits, a malformed value and a missing field.

@@ -101,6 +101,27 @@
     return false;
 }
 
+// The Age field: the seconds the response already spent in caches on the way;
+// 0 when absent or anything but digits.
+int64_t ageSeconds(HttpResult& result) {
+    StringBuffer value;
+    if (!result.m_responseHeader.getFieldValue("Age", value)) {
+        return 0;
+    }
+    value.trim();
+    int64_t n = 0;
+    for (const char* p = value.getString(); *p != '\0'; ++p) {
+        if (!asciiIsDigit(*p)) {
+            return 0;
+        }
+        // Further digits are checked but no longer taken in, so n cannot overflow.
+        if (n < 100000000000LL) {
+            n = n * 10 + (*p - '0');
+        }
+    }
+    return n;
+}
+
 // The max-age directive's value (seconds); 0 when absent or not a number.
 int64_t maxAgeSeconds(HttpResult& result) {
     StringBuffer value;
@@ -213,9 +234,13 @@
         toSysTime(when, out);
         return;
     }
+    // The max-age span starts when the origin makes the response, so the time already spent in
+    // caches on the way is taken off: max-age=3600 with an Age of 3000 leaves 600 seconds. A span
+    // that is used up ends at now, so that a huge Age cannot give a date out of range.
     const int64_t maxAge = maxAgeSeconds(result);
     if (maxAge != 0) {
-        toSysTime(now + maxAge, out);
+        const int64_t age = ageSeconds(result);
+        toSysTime(age < maxAge ? now + (maxAge - age) : now, out);
         return;
     }
     int64_t modified = 0;
